The loader tests put files through the refusal check only as plain buffers. Where a mapping is given, two tests arrange it by hand, and they cover damaged trailer tokens and lying cut leaves but not a damaged header or body, a truncated file or the inconsistent trees. A mapped open checks some chunks later than a copying one, so it can go wrong on its own. We want mappable files tested both copied and mapped for byte damage, truncation and the inconsistent-tree cases, with one shared way to make a mapped load. Existing checks must stay.

The loader has two ways in. Without a mapping it copies and checks everything before it returns. With a mapping, a mappable snapshot's chunks are borrowed in place and each is checked against its key at its first use. The tests treat these very unevenly. `refusal` calls `load(file)` with no mapping, so each test that relies on it exercises the copying way alone.

The cause is partly an awkward helper. `load` does accept a `mapping` pointer, but it passes `file.data()` as the bytes, and a byte vector does not promise the alignment that borrowed `u32` tokens need. The two tests that want a mapped load therefore bypass `load`. Each allocates a vector of `std::uint32_t`, copies the file into it, casts the pointer, resets `errno` and calls `snap_load_ex` directly. With that much setup per test, it is no surprise that the refusal cases never get a mapped variant.

So I start with the helper. `load` takes a `From` value, either `kBuffer` or `kMapping`, in place of the raw pointer. For `kMapping` it copies the file into aligned storage and passes that storage as both the bytes and the mapping. `refusal` takes the same argument with `kBuffer` as its default, so calls that pass only a file keep their meaning. A raw pointer parameter would leave alignment to each caller, which is exactly what pushed the two tests into their own setup.

Lifetime needs care, because a borrowed chunk points into the storage for as long as the engine lives. I keep the storage inside `Loaded` and declare it before `engine`. Members are destroyed in reverse order, so the engine goes first. Returning `Loaded` by value is also safe, since moving a `std::vector` hands over its buffer and the pointers into it stay valid.

An empty file is a small trap. Truncation starts at length 0, and a zero-length vector may return a null `data()`, which would silently turn a mapped load into a copying one. I size the storage as `file.size() / 4 + 1` words, so it always has at least one. I also use `std::copy` instead of `std::memcpy`, because `memcpy` with a null source is undefined even for zero bytes. That swaps `<cstring>` for `<algorithm>`.

The second shared piece builds the files. Both mapped tests write the chunk record without its tokens, pad the body to a multiple of 4 and append a trailer. `mappable_head_with_chunk_ab` and `make_mappable` now do that, with the trailer tokens as a parameter so that a test can still put the wrong ones there. The padding and the flag come from `kSnapTrailerAlign` and `kSnapFlagMappable` rather than the bare 4s.

The new damage test starts from a sound mappable file with one object "x" that reads "AB". Its body is 155 bytes, padded to 156, so with the 64-byte header and two 4-byte tokens the file is 228 bytes and the trailer starts at offset 220. Both ways in must first load it and give "AB"; otherwise the refusals that follow would prove little. Then each shorter prefix must give `EINVAL`, and so must a changed byte in the header or the body, padding included. The four reserved header bytes are skipped for the damage part, because the format says they are never checked.

Trailer damage is where the two ways differ. Take offset 220, the low byte of token 0xFFFFFF41. Flipping bit 0x10 gives 0xFFFFFF51, another one-byte token, so every length still agrees. The copying load must refuse the file with `EINVAL`. For a mapped load, the interface promises a check at the chunk's first use, but it does not say whether the trailer CRC is also looked at on open. The test therefore accepts either an open refused with `EINVAL` or a first read that returns 0 bytes with `EIO`. What it rules out is the damaged text being served.

The inconsistent trees gain the same treatment. Today each case is written once, with the tokens in the body, and passed to `refusal`. I keep that check as it stands and then reuse everything after the chunk section behind the mappable head. The sections carry no file offsets, so their bytes can be moved as they are. The result goes through `refusal` once as a buffer and, for all cases but one, once as a mapping.

The exception is "leaf byte length lies". That leaf covers the whole chunk of two one-byte tokens but claims 7 bytes. A copying load measures the tokens and refuses with `EINVAL`. In a mapped load the chunk is left to its first use, and the engine compares the claimed length there, so the open succeeds and the first read fails with `EIO`. I record this in a `deferred` field on the case, so the expectation is explicit. Simply accepting either outcome for each case would hide a structural lie that slips past the open.

The cut-leaf cases need no such mark. Leaves over part of a borrowed chunk are measured during the load, and the chunk in these files is intact, so a wrong length is a lying leaf and gives `EINVAL`. The existing cut-leaf test already pins the same outcome with its `{kB, 2, EINVAL, 0}` case. Lies about ids, tags or version totals do not depend on token contents at all, so borrowing should not change their result.

The two existing mapped tests move to the helpers and keep their checks. In the key test the trailer still holds "AC" under the key of "AB"; the copying load still has to fail, and the mapped one still has to open before the read, the update and the store lookup are tried. I bind `e` to `l.engine`, so those later checks stay as they are.

The cut-leaf test becomes slightly stricter. Its failing opens now go through `refusal`, which still compares the live node count but also requires that the generation is left untouched on failure. The loader documents that for any failure, including `EIO`, so it is a fair thing to demand.

The remaining detail is `errno`. A failed read is only meaningful if `errno` is cleared first and captured before an assertion can disturb it, so `first_read_error` does both, checks that no bytes came back and returns the code. Nothing in the loader has to change for any of this. The new expectations rest on its documented contract, and if one of them fails, I would look first at the mapped handling of that section.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,25 +33,64 @@
   return b;
 }
 
+// A chunk "AB" in the mappable layout: its tokens belong in the trailer.
+Builder mappable_head_with_chunk_ab() {
+  Builder b;
+  b.u32(0).u64(0).u32(1).u64(0).u64(chunk_key(kAB)).u32(2);
+  return b;
+}
+
+// A mappable file: `b` padded, then `toks` as the chunk trailer.
+Bytes make_mappable(Builder b, const std::vector<std::uint32_t>& toks) {
+  while (b.v.size() % velta::persist::kSnapTrailerAlign != 0) b.u8(0);
+  Builder trailer;
+  for (std::uint32_t t : toks) trailer.u32(t);
+  return make_file(b.v, velta::persist::kSnapFlagMappable, 1, trailer.v);
+}
+
+// Whether a load copies from a buffer or may borrow from a mapping.
+enum class From { kBuffer, kMapping };
+
 struct Loaded {
+  std::vector<std::uint32_t> storage;  // what a mapped load borrows; outlives the engine
   EngineHolder engine;
   int err = 0;
   std::uint64_t gen = 0;
 };
 
-Loaded load(const Bytes& file, const void* mapping = nullptr) {
+Loaded load(const Bytes& file, From from = From::kBuffer) {
   Loaded l;
+  const std::uint8_t* p = file.data();
+  if (from == From::kMapping) {
+    // The loader only cares whether a mapping is given; aligned storage
+    // stands in for one here. It is never empty, so never a NULL mapping.
+    l.storage.resize(file.size() / 4 + 1);
+    auto* copy = reinterpret_cast<std::uint8_t*>(l.storage.data());
+    std::copy(file.begin(), file.end(), copy);
+    p = copy;
+  }
   l.gen = 12345;
   errno = 0;
-  l.engine.reset(snap_load_ex(file.data(), file.size(), &l.gen, mapping));
+  l.engine.reset(
+      snap_load_ex(p, file.size(), &l.gen, from == From::kMapping ? p : nullptr));
   l.err = errno;
   return l;
 }
 
+// Reads object "x", whose chunk must fail its first use; returns the errno.
+int first_read_error(vl_engine* e) {
+  char out[2] = {0, 0};
+  errno = 0;
+  const std::uint64_t got = vl_read(e, vl_object_open(e, "x"), 0, 2, out);
+  const int err = errno;
+  EXPECT_EQ(got, 0u);
+  return err;
+}
+
 // Loads and checks that a refusal left no node behind.
-int refusal(const Bytes& file) {
+int refusal(const Bytes& file, From from = From::kBuffer) {
   const std::uint64_t live = vl_ext_nodes_alloced();
-  Loaded l = load(file);
+  Loaded l = load(file, from);
   EXPECT_EQ(l.engine, nullptr);
   EXPECT_EQ(l.gen, 12345u) << "generation written on failure";
   EXPECT_EQ(vl_ext_nodes_alloced(), live) << "nodes leaked by a failed load";
@@ -238,7 +277,8 @@
     const char* what;
     Builder nodes;  // node section after the count
     std::uint32_t n_nodes;
-    Builder version;  // one version record
+    Builder version;        // one version record
+    bool deferred = false;  // over a borrowed chunk: found at its first use, not at open
   };
   std::vector<Case> cases;
   cases.push_back({"inner names itself", Builder().leaf(key, 0, 2, 2, 1).inner(0, 1, 2), 2,
@@ -251,7 +291,8 @@
   cases.push_back({"leaf of an unknown chunk", Builder().leaf(key + 1, 0, 1, 1, 1), 1,
                    Builder().version(0, 1, 1)});
   cases.push_back(
-      {"leaf byte length lies", Builder().leaf(key, 0, 2, 7, 1), 1, Builder().version(0, 2, 7)});
+      {"leaf byte length lies", Builder().leaf(key, 0, 2, 7, 1), 1, Builder().version(0, 2, 7),
+       true});
   // Later cut leaves over one chunk are measured from its kept offsets.
   cases.push_back({"second cut leaf's byte length lies",
                    Builder().leaf(key, 0, 1, 1, 1).leaf(key, 1, 1, 4, 2), 2,
@@ -277,6 +318,19 @@
     b.u32(1).name("x").u32(1).raw(c.version.v.data(), c.version.v.size());
     b.stats();
     EXPECT_EQ(refusal(make_file(b.v)), EINVAL) << c.what;
+    // The same sections behind a mappable head, copied and then borrowed.
+    const std::size_t head = head_with_chunk_ab().v.size();
+    Builder m = mappable_head_with_chunk_ab();
+    m.raw(b.v.data() + head, b.v.size() - head);
+    const Bytes file = make_mappable(m, kAB);
+    EXPECT_EQ(refusal(file), EINVAL) << c.what << ", mappable";
+    if (!c.deferred) {
+      EXPECT_EQ(refusal(file, From::kMapping), EINVAL) << c.what << ", mapped";
+      continue;
+    }
+    Loaded l = load(file, From::kMapping);
+    ASSERT_NE(l.engine, nullptr) << c.what << " " << l.err;
+    EXPECT_EQ(first_read_error(l.engine.get()), EIO) << c.what;
   }
 }
 
@@ -357,28 +411,52 @@
   EXPECT_EQ(refusal(make_file(b.v)), EINVAL);
 }
 
-TEST(SnapshotLoader, MappableTrailerKeysAreCheckedBorrowedOrCopied) {
-  // Body with the chunk record but tokens in the trailer; a token changed
-  // to another one-byte token keeps every length but breaks the key.
-  Builder b;
-  b.u32(0).u64(0).u32(1).u64(0).u64(chunk_key(kAB)).u32(2);
+// A mappable file, copied and mapped: a short file and damage to the header
+// or the body are refused; damage to the trailer never gives a text.
+TEST(SnapshotLoader, MappableDamageAndTruncation) {
+  Builder b = mappable_head_with_chunk_ab();
   b.u32(1).leaf(chunk_key(kAB), 0, 2, 2, 1);
   b.u32(1).name("x").u32(1).version(0, 2, 2).stats();
-  while (b.v.size() % 4 != 0) b.u8(0);
-  Builder trailer;
-  trailer.u32(kA).u32(0xFFFFFF43);  // "AC" under the key of "AB"
-  // The loader only cares whether a mapping is given; aligned storage
-  // stands in for one here.
-  Bytes file = make_file(b.v, 4, 1, trailer.v);
-  std::vector<std::uint32_t> aligned((file.size() + 3) / 4);
-  std::memcpy(aligned.data(), file.data(), file.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(aligned.data());
+  const Bytes good = make_mappable(b, kAB);
+  const std::size_t trailer = good.size() - 4 * kAB.size();
+  for (From from : {From::kBuffer, From::kMapping}) {
+    Loaded l = load(good, from);
+    ASSERT_NE(l.engine, nullptr) << l.err;
+    EXPECT_EQ(text_of(l.engine.get(), vl_object_open(l.engine.get(), "x"), 0), "AB");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(refusal(cut, from), EINVAL) << "cut at " << i;
+      // The reserved header bytes are never checked.
+      if (i >= velta::persist::kSnapOffReserved && i < kSnapHeaderSize) continue;
+      Bytes bad = good;
+      bad[i] ^= 0x10;
+      if (from == From::kBuffer || i < trailer) {
+        EXPECT_EQ(refusal(bad, from), EINVAL) << "byte " << i;
+        continue;
+      }
+      // A mapped load may leave a damaged chunk to its first use.
+      Loaded d = load(bad, from);
+      if (d.engine == nullptr) {
+        EXPECT_EQ(d.err, EINVAL) << "trailer byte " << i;
+      } else {
+        EXPECT_EQ(first_read_error(d.engine.get()), EIO) << "trailer byte " << i;
+      }
+    }
+  }
+}
+
+TEST(SnapshotLoader, MappableTrailerKeysAreCheckedBorrowedOrCopied) {
+  // A token changed to another one-byte token keeps every length but breaks
+  // the key: "AC" under the key of "AB".
+  Builder b = mappable_head_with_chunk_ab();
+  b.u32(1).leaf(chunk_key(kAB), 0, 2, 2, 1);
+  b.u32(1).name("x").u32(1).version(0, 2, 2).stats();
+  const Bytes file = make_mappable(b, {kA, 0xFFFFFF43});
   EXPECT_EQ(refusal(file), EINVAL) << "copied chunks are re-hashed";
-  std::uint64_t gen = 0;
-  errno = 0;
   // Borrowed chunks are hashed at first use: the load succeeds, the read
   // of the damaged chunk fails.
-  EngineHolder e(snap_load_ex(p, file.size(), &gen, p));
+  const Loaded l = load(file, From::kMapping);
+  const EngineHolder& e = l.engine;
   ASSERT_NE(e, nullptr);
   char out[2] = {0, 0};
   errno = 0;
@@ -410,29 +488,18 @@
       {kB, 2, EINVAL, 0},       // an intact chunk, a lying leaf
   };
   for (const Case& c : cases) {
-    Builder b;
-    b.u32(0).u64(0).u32(1).u64(0).u64(chunk_key(kAB)).u32(2);
+    Builder b = mappable_head_with_chunk_ab();
     b.u32(3).leaf(chunk_key(kAB), 0, 1, 1, 1).leaf(chunk_key(kAB), 1, 1, c.second_len, 2);
     b.inner(0, 1, 3);
     b.u32(1).name("x").u32(1).version(2, 2, 1 + c.second_len).stats();
-    while (b.v.size() % 4 != 0) b.u8(0);
-    Builder trailer;
-    trailer.u32(kA).u32(c.second);
-    const Bytes file = make_file(b.v, 4, 1, trailer.v);
-    std::vector<std::uint32_t> aligned((file.size() + 3) / 4);
-    std::memcpy(aligned.data(), file.data(), file.size());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(aligned.data());
-    const std::uint64_t live = vl_ext_nodes_alloced();
-    std::uint64_t gen = 0;
-    errno = 0;
-    EngineHolder e(snap_load_ex(p, file.size(), &gen, p));
+    const Bytes file = make_mappable(b, {kA, c.second});
     if (c.open_err != 0) {
-      EXPECT_EQ(e, nullptr) << c.second;
-      EXPECT_EQ(errno, c.open_err) << c.second;
-      EXPECT_EQ(vl_ext_nodes_alloced(), live);
+      EXPECT_EQ(refusal(file, From::kMapping), c.open_err) << c.second;
       continue;
     }
-    ASSERT_NE(e, nullptr) << c.second << " " << errno;
+    const Loaded l = load(file, From::kMapping);
+    const EngineHolder& e = l.engine;
+    ASSERT_NE(e, nullptr) << c.second << " " << l.err;
     char out[2] = {0, 0};
     errno = 0;
     const std::uint64_t got = vl_read(e.get(), vl_object_open(e.get(), "x"), 0, 2, out);
